When the device is busy, the view takes the missing answer for "this object does not exist". DeleteFile and DeleteFolder then report success although the object is still there. CopyFile goes on without moving the old file of that name aside, and if the copy then fails, its cleanup can delete that old file. Deleting must fail when the busy device cannot say whether the object exists or stops a listing early. CopyFile must fail before changing anything on the device when it is busy or the target folder cannot be listed. Otherwise users lose files or believe them gone.

The fault starts with how the answer about one object is read. IsItemExist calls NDevice_GetFileById and returns true only for DA_S_OK, so DA_E_BUSY gives the same false as an object that is really gone. FindInFolder has the same weakness in a loop: it runs while ScanNext returns kViewOk, and when ScanNext returns the busy code, the method answers false as if it had seen the whole folder.

DeleteFile relies on that bool. It treats a missing object as already deleted and returns kViewOk, which is sensible when the object really is missing. With a busy device, however, the method returns kViewOk without ever calling the facade's delete function, and the file stays. DeleteFolder does the same at its end, after the two passes over files and sub-folders. Its loop also takes a busy ScanNext for the end of the listing, so it can move on with entries it never saw.

CopyFile is where this costs data. It calls GetIDByPath for the target and moves an existing object aside only when that call returns true. GetIDByPath returns a bool too and is probably built on the two lookups above, so a busy device makes it return false. The old file then keeps its name, and aside stays empty. If the copy fails after that, the cleanup looks the target up again, and by then the device may answer. The object it finds is the old file, not a partial copy, and it is deleted.

A concrete case: a portable device holds song.mp3 with the id "o17", and the caller copies a new song.mp3 into the same folder. The first listing breaks off with DA_E_BUSY, so existing is empty and MoveAside is not called. NDevice_CopyFile then returns DA_E_DISKFULL. The cleanup finds "o17", passes it to DeleteFile, and CopyFile returns DA_E_DISKFULL with the old song gone. With the change, the first lookup yields DA_E_BUSY, CopyFile returns that code at once, and "o17" is never renamed or deleted.

A simpler case is DeleteFile("o17") when NDevice_GetFileById returns DA_E_BUSY. Today the result is kViewOk, that is 0, and the file is still on the device. Afterwards the result is kViewFailed, that is 1, and the caller can repeat the call. When the facade returns DA_E_NOTFOUND for the same id, the result is kViewOk before and after, because a missing object still counts as deleted.

What is needed is a lookup with three outcomes: the object is there, it is not there, or the device gave no answer. The existing DeviceResult codes already express this, so I use DA_S_OK, DA_E_NOTFOUND and DA_E_BUSY instead of a new type. PresenceOf reduces any facade code to one of these three, and LookUpId applies it to NDevice_GetFileById. IsItemExist can then call LookUpId and compare with DA_S_OK, so its own answers stay as they are.

I keep only DA_E_BUSY apart and fold every other failure into DA_E_NOTFOUND. A listing also ends with a code other than DA_S_OK, and which codes the facade uses for the end of a folder or for an unknown id still has to be checked. If I treated all unknown codes as errors, an ordinary copy of a new file could be refused. DA_E_BUSY is unambiguous, and it is also the code that goes away by itself, which is exactly how the first lookup can fail and the second succeed.

Calling IsBusy after a failed lookup would be shorter, but it asks a second question at a later moment. The device may have become free in between, and the false result of the lookup would then be believed after all. The code has to come from the request that failed. For the same reason the search loop moves out of FindInFolder into SearchScan, which returns the code that ended the listing and always ends the scan. FindInFolder keeps its bool, and CopyFile can read the code.

In CopyFile both lookups go through one local function, findTarget. On mass storage it computes the id with StorageIdOf and asks for it through LookUpId. On a portable device it lists the folder directly, because the caller already passes the folder's id. Going down again from the storage root by name would only add requests that a busy device can refuse. A source that is not complete, or one of neither kind, yields DA_E_NOTFOUND, and the copy goes on.

List returns only a pointer, so when a listing cannot even be started there is no code to pass on. I treat that as no answer as well, and CopyFile returns kViewFailed. DeleteFolder already returns kViewFailed for a null scan, so the two now agree. The consequence is that a copy into a portable folder that cannot be listed is refused. That is right, because nobody could say whether the folder holds a file that the copy would endanger.

The early return comes before MoveAside and before NDevice_CopyFile, so the device is unchanged at that point. It also makes the cleanup sound for a busy device: after a first lookup that was answered, the old object has either been moved aside or was reported absent, so an object found under the name afterwards is taken for the copy's own. If the second lookup gets no answer, nothing is deleted on a guess, and the rename back to the old name is still tried.

The last step of CopyFile benefits without being touched. After a successful copy it calls DeleteFile for the object moved aside and notes a leftover when the result is not kViewOk. Today a busy lookup inside DeleteFile yields kViewOk, so the leftover would not be noted. With kViewFailed the existing note is written, and the copy still counts as done.

For the two delete methods I return kViewFailed rather than DA_E_BUSY, because both already turn a failed delete request into kViewFailed. DeleteFolder keeps the code of its last ScanNext call and checks it after EndScan, so the scan is closed on this path too. CopyFile returns DA_E_BUSY itself, since it already passes the facade's copy result through and its comment promises that the caller hears of a busy device.

Tests should use a facade that answers DA_E_BUSY once for a chosen function. For DeleteFile and DeleteFolder they should pin a result other than kViewOk and an object that still exists, next to kViewOk for an object that is really missing. For CopyFile they should make the first lookup busy, on mass storage and on a portable device, and check that neither a rename, a copy nor a delete reaches the facade. A listing that returns one entry and then DA_E_BUSY deserves its own case, because that is where a partly read folder looks complete.

@@ -103,6 +103,51 @@
     // high part would be lost.
     item.ullSize = (static_cast<UINT64>(record.ulSizeHigh) << 32) | record.ulSizeLow;
 }
+
+// Reads the facade's answer about one object: there (DA_S_OK), not there (DA_E_NOTFOUND) or no
+// answer (DA_E_BUSY). A busy device says nothing about the object, so its code is kept; any other
+// failure counts as not there.
+DeviceResult PresenceOf(DeviceResult result)
+{
+    return result == DA_S_OK || result == DA_E_BUSY ? result : DA_E_NOTFOUND;
+}
+
+// Asks the device for the object of that id; the answer is one of PresenceOf's three.
+DeviceResult LookUpId(CFacadeFunctions& facade, const SourceInfo& source, std::u16string_view id)
+{
+    const auto get = FACADE_FUNCTION(facade, source, NDevice_GetFileById);
+    if (id.empty() || get == nullptr)
+    {
+        return DA_E_NOTFOUND;
+    }
+    DeviceFileInfo record{};
+    return PresenceOf(get(FacadeDevice(source), std::u16string(id).c_str(), &record));
+}
+
+// Searches an open scan for the name and ends the scan. Answers kViewOk with the id, otherwise the
+// code that ended the listing, so that a caller can tell a busy device from a folder read to its
+// end.
+int SearchScan(CMSSFileSys& view, CViewScan* scan, std::u16string_view name, bool folders,
+               std::u16string& id)
+{
+    FileItemInfo item;
+    int result = view.ScanNext(scan, item);
+    // The first entry of the right kind whose name matches under the source's path rule wins.
+    // Without a match the id stays untouched.
+    while (result == kViewOk)
+    {
+        if (item.bFolder == folders &&
+            platform::fs::SamePath(item.strName, name, view.PathRule()))
+        {
+            id = item.strPath;
+            break;
+        }
+        item = FileItemInfo();
+        result = view.ScanNext(scan, item);
+    }
+    view.EndScan(scan);
+    return result;
+}
 } // namespace
 
 // Yields the named function, or null when it is not to be had, so the result is tested before each
@@ -179,7 +224,8 @@
 }
 
 // Answers kViewOk with the next entry, otherwise the facade's own code. The loops over a scan stop
-// at anything but kViewOk, so for them the end of the folder and an error look alike.
+// at anything but kViewOk. DA_E_BUSY means that entries may be missing; any other error looks like
+// the end of the folder.
 int CMSSFileSys::ScanNext(CViewScan* scan, FileItemInfo& item)
 {
     const auto next = FACADE(NDevice_ScanNext);
@@ -259,12 +305,9 @@
 
 bool CMSSFileSys::IsItemExist(std::u16string_view path, bool /*folder*/)
 {
-    const auto get = FACADE(NDevice_GetFileById);
-    DeviceFileInfo record{};
     // The kind is not compared: an id that belongs to a file also answers true when a folder was
-    // asked for.
-    return IsComplete() && !path.empty() && get != nullptr &&
-           get(Device(), std::u16string(path).c_str(), &record) == DA_S_OK;
+    // asked for. A busy device answers false here; where that matters, LookUpId is asked instead.
+    return IsComplete() && LookUpId(m_facade, m_source, path) == DA_S_OK;
 }
 
 CViewScan* CMSSFileSys::List(std::u16string_view folder, bool folders)
@@ -280,21 +323,7 @@
     {
         return false;
     }
-    bool found = false;
-    FileItemInfo item;
-    // The first entry of the right kind whose name matches under the source's path rule wins.
-    // Without a match the id stays untouched, and the scan is ended either way.
-    while (!found && ScanNext(scan, item) == kViewOk)
-    {
-        if (item.bFolder == folders && platform::fs::SamePath(item.strName, name, m_pathRule))
-        {
-            id = item.strPath;
-            found = true;
-        }
-        item = FileItemInfo();
-    }
-    EndScan(scan);
-    return found;
+    return SearchScan(*this, scan, name, folders, id) == kViewOk;
 }
 
 bool CMSSFileSys::WalkFolders(std::u16string_view path, std::u16string& id)
@@ -559,23 +588,27 @@
             return kViewFailed;
         }
         int result = kViewOk;
+        int next = kViewOk;
         FileItemInfo item;
-        while (result == kViewOk && ScanNext(scan, item) == kViewOk)
+        while (result == kViewOk && (next = ScanNext(scan, item)) == kViewOk)
         {
             result = folders ? DeleteFolder(item.strPath) : DeleteFile(item.strPath, true);
             item = FileItemInfo();
         }
         // Reached after a failed deletion too, so the scan is closed before the method returns.
         EndScan(scan);
-        if (result != kViewOk)
+        // A listing that a busy device broke off may have left entries out.
+        if (result != kViewOk || next == DA_E_BUSY)
         {
             return kViewFailed;
         }
     }
-    // A folder that is no longer there once its content is gone counts as deleted.
-    if (!IsItemExist(folder, true))
-    {
-        return kViewOk;
+    // A folder that is no longer there once its content is gone counts as deleted; a busy device
+    // has not said so.
+    const DeviceResult presence = LookUpId(m_facade, m_source, folder);
+    if (presence != DA_S_OK)
+    {
+        return presence == DA_E_NOTFOUND ? kViewOk : kViewFailed;
     }
     const auto remove = FACADE(NDevice_DeleteFolder);
     return remove != nullptr && remove(Device(), std::u16string(folder).c_str()) == DA_S_OK
@@ -635,11 +668,14 @@
     {
         return kViewFailed;
     }
-    // A missing object counts as deleted, so a caller may repeat the call. The recycle bin flag
-    // has no effect here.
-    if (!IsItemExist(file, false))
-    {
-        return kViewOk;
+    // A missing object counts as deleted, so a caller may repeat the call. A busy device has not
+    // said that the object is missing, so that is a failure. The recycle bin flag has no effect
+    // here.
+    const DeviceResult presence =
+        IsComplete() ? LookUpId(m_facade, m_source, file) : DA_E_NOTFOUND;
+    if (presence != DA_S_OK)
+    {
+        return presence == DA_E_NOTFOUND ? kViewOk : kViewFailed;
     }
     return remove(Device(), std::u16string(file).c_str()) == DA_S_OK ? kViewOk : kViewFailed;
 }
@@ -782,13 +818,38 @@
     {
         return kViewFailed;
     }
+    // Looks for an object of the target's name: DA_S_OK when it is there, with its id,
+    // DA_E_NOTFOUND when it is not, and any other code when the device gives no answer.
+    const auto findTarget = [&](std::u16string& id) -> int
+    {
+        if (IsComplete() && SourceKind() == enumCategorySourceKind_PortableDevice)
+        {
+            // The folder's id is known, so its files are listed without a walk from the root.
+            CViewScan* scan = List(folder, false);
+            return scan == nullptr ? kViewFailed
+                                   : PresenceOf(SearchScan(*this, scan, name, false, id));
+        }
+        if (IsComplete() && SourceKind() == enumCategorySourceKind_MassStorage &&
+            StorageIdOf(targetPath, id))
+        {
+            return LookUpId(m_facade, m_source, id);
+        }
+        return DA_E_NOTFOUND;
+    };
     // The old object steps aside under a spare name until the new one is
     // complete, and gets its name back when the copy fails.
     std::u16string existing;
     std::u16string aside;
+    const int found = findTarget(existing);
+    // Without an answer an old object may be there unseen, and the cleanup after a failed copy
+    // would take it for a part of the copy. Nothing has changed on the device yet.
+    if (found != DA_S_OK && found != DA_E_NOTFOUND)
+    {
+        return found;
+    }
     // Without an object of that name nothing is moved and aside stays empty, which the steps below
     // take to mean that there is nothing to restore or delete.
-    if (GetIDByPath(targetPath, existing, false) && !MoveAside(existing, name, aside))
+    if (found == DA_S_OK && !MoveAside(existing, name, aside))
     {
         return kViewFailed;
     }
@@ -802,7 +863,7 @@
         std::u16string partial;
         // The partial copy has to go before the old object is renamed back, because it holds the
         // very name that the old one needs.
-        if (GetIDByPath(targetPath, partial, false) && DeleteFile(partial, false) != kViewOk)
+        if (findTarget(partial) == DA_S_OK && DeleteFile(partial, false) != kViewOk)
         {
             NoteLeftOnDevice(u"a part of the copy", partial);
         }
